The fake interpreter answers its callers however they call it. A bridge that uses Ruby before ruby_init, after ruby_finalize or from a thread other than Ruby's gets the same answers as a correct one, though real Ruby could crash there. The same holds for rb_require, rb_eval_string, rb_str_new or rb_funcallv outside rb_protect, and for unregistering a GC address that is not registered. Tests should be able to read such misuse, for those calls, rb_protect and GC registration, through fake_faults(), and the number of addresses still registered through fake_roots(). The existing call log must stay as it is.

The fake records what the bridge calls, but it does not judge whether the call is legal at that moment. rb_require records its feature and returns Qtrue, rb_funcallv records the method name and goes on to its answers, and the two GC functions record their own names and do nothing else. None of them looks at the state of the interpreter or at the calling thread. A test can therefore only find misuse by comparing the text of the log, and the log does not contain the facts it would need.

Those facts matter because the real library is not so forgiving. Ruby's C API may be used only between ruby_init and ruby_finalize, and on a thread that Ruby knows. A call that raises outside rb_protect has no handler to jump to, so it can take the process down. These are the mistakes that a bridge embedding Ruby is most exposed to, and a fake that accepts them lets a suite pass on code that would crash in production.

Two concrete inputs show the gap. Suppose ruby_init has run on one thread, and a second thread calls rb_funcallv with the method hello, a count of 1 and a non-null args pointer, outside rb_protect. Today the log gains rb_funcallv(hello,1,args), exactly as it does for a correct call. With the new code the log gains the same entry, and fake_faults() reads rb_funcallv(on another thread) rb_funcallv(unprotected).

The second input is a running interpreter on whose thread one address is registered once and unregistered twice. Today the log holds rb_gc_register_address followed by two entries of rb_gc_unregister_address, and nothing says that the second removal had no partner. With the new code the log is the same, fake_faults() reads rb_gc_unregister_address(not registered), and fake_roots() returns 0.

I keep the faults in a string of their own instead of adding them to calls. Tests probably compare the result of fake_calls() with exact text, so an additional entry there could break a test whose subject is something else. A separate string also means that I do not have to know whether the bridge is free of faults today. If it makes one of these calls unprotected, the existing tests still see what they saw, and a new test can decide what to demand.

Aborting on the first fault is the other obvious design, and it is closer to what Ruby does. I decide against it because it turns a wrong call into a dead test process with no list of what went wrong. It would also change what today's callers get, whereas a fake that answers as before and remembers the fault changes nothing for them.

The state is small: whether the interpreter has not started, is running or has finished, and which thread started it. ruby_init sets both, and only the first call counts. This fits the comment above rb_cObject, which already speaks of the first initialisation. A ruby_init after ruby_finalize does not bring the interpreter back, so later checked calls are still reported as coming after ruby_finalize. ruby_finalize is itself checked before it changes the state, so a second ruby_finalize shows up as well.

For each checked call, the lifetime and the thread form one chain of conditions, because the question of the right thread only makes sense while the interpreter runs. Whether the call is protected is a separate question, so one call can produce two faults. I ask it only of rb_require, rb_eval_string, rb_str_new and rb_funcallv, which can raise: they run Ruby code or allocate. rb_protect and the GC functions are checked for lifetime and thread alone, since calling rb_protect outside rb_protect is the normal case.

Protection has to be counted per thread. If the counter were shared, a body running under rb_protect on Ruby's thread would make an unprotected call on another thread look protected. A thread_local counter avoids that. It is a counter and not a flag because a protected body may call rb_protect again, and the end of the inner call must not end the outer protection. A small guard object raises and lowers it, so the count is also right if the body leaves by a C++ exception.

The path for fake_raise_next stays as it is. In that case rb_protect sets the state to 6 and returns Qnil without running the body, so the counter is not touched there. The check at the top of rb_protect comes before that branch, so a simulated raise on the wrong thread is reported too.

The GC addresses go into a vector, and an address may be in it more than once. As far as I know, Ruby also accepts a repeated registration and removes one entry per unregistration, so I do not call a repeat a fault. Addresses that remain at ruby_finalize are not a fault either, because a bridge may hold an object for the life of the process. fake_roots() gives the count, and a test that expects balance can compare it before and after the work.

Each distinct fault is listed once. A loop that makes the same unprotected call a hundred thousand times would otherwise grow the string with every round, and the first entry already tells the whole story. fake_clear() keeps emptying calls only. Tests probably use it between steps, and if it also dropped the faults, a check at the end of a test would miss everything that happened earlier. The price is that a test which provokes a fault on purpose should run in its own process.

Because a call on the wrong thread is one of the things being detected, the new state needs a lock: the fault string and the vector could otherwise be written from two threads at once. The lock covers only the new state. The record function still appends to calls without one, so a test that provokes a call from a second thread should join that thread before it makes further calls or reads either string. The lock is released before rb_protect runs its body, so checked calls inside the body cannot deadlock on it.

A test of the fake should pin down each fault text with a single wrong call, and above all the clean case: ruby_init, a protected rb_funcallv, one registration with its unregistration, and ruby_finalize, after which fake_faults() is empty and fake_roots() is 0. A nested rb_protect followed by another raising call in the outer body is worth a case, as it would expose a flag used in place of a counter. For the bridge itself, the useful assertion is an empty fake_faults() at the end of a whole run. Whether it holds for every path today still has to be checked.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -56,6 +59,74 @@
 void record(const std::string& call) {
     if (!calls.empty()) calls += ' ';
     calls += call;
+}
+
+// Misuse that Ruby itself might not survive. The fake answers all the same,
+// and keeps the faults apart from the calls, each distinct one once.
+enum class Life { before, running, finished };
+
+std::mutex faultLock;  // guards the state below, as a fault may be a wrong thread
+std::string faults;
+Life life = Life::before;
+pthread_t home = {};              // the thread that ruby_init ran on
+std::vector<const VALUE*> roots;  // the registered addresses, repeats included
+
+thread_local int protecting = 0;  // protected bodies running on this thread
+
+// Marks the thread as protected for as long as a body runs.
+struct Protection {
+    Protection() { ++protecting; }
+    ~Protection() { --protecting; }
+};
+
+// With faultLock held.
+void fault(const char* name, const char* reason) {
+    std::string entry = std::string(name) + "(" + reason + ")";
+    if (faults.find(entry) != std::string::npos) return;
+    if (!faults.empty()) faults += ' ';
+    faults += entry;
+}
+
+// Checks a call as it comes in; raises says whether it needs rb_protect.
+void enter(const char* name, bool raises) {
+    std::lock_guard<std::mutex> hold(faultLock);
+    if (life == Life::before) {
+        fault(name, "before ruby_init");
+    } else if (life == Life::finished) {
+        fault(name, "after ruby_finalize");
+    } else if (!pthread_equal(pthread_self(), home)) {
+        fault(name, "on another thread");
+    }
+    if (raises && protecting == 0) fault(name, "unprotected");
+}
+
+// Only the first initialisation counts: Ruby does not start again.
+void start() {
+    std::lock_guard<std::mutex> hold(faultLock);
+    if (life != Life::before) return;
+    life = Life::running;
+    home = pthread_self();
+}
+
+void finish() {
+    std::lock_guard<std::mutex> hold(faultLock);
+    if (life == Life::running) life = Life::finished;
+}
+
+void addRoot(const VALUE* address) {
+    std::lock_guard<std::mutex> hold(faultLock);
+    roots.push_back(address);
+}
+
+// Removes one registration of the address.
+void dropRoot(const VALUE* address) {
+    std::lock_guard<std::mutex> hold(faultLock);
+    auto found = std::find(roots.begin(), roots.end(), address);
+    if (found == roots.end()) {
+        fault("rb_gc_unregister_address", "not registered");
+    } else {
+        roots.erase(found);
+    }
 }
 
 std::string hex(const char* bytes, long length) {
@@ -130,6 +201,16 @@
 FAKE_EXPORT void fake_raise_next() { raiseNext = 1; }
 FAKE_EXPORT long fake_protects() { return protects; }
 
+// The misuse seen since the library was loaded, empty when there was none;
+// fake_clear leaves it, so that one check at the end covers a whole run.
+FAKE_EXPORT const char* fake_faults() { return faults.c_str(); }
+
+// How many address registrations are still in force.
+FAKE_EXPORT long fake_roots() {
+    std::lock_guard<std::mutex> hold(faultLock);
+    return static_cast<long>(roots.size());
+}
+
 FAKE_EXPORT void ruby_sysinit(int* argc, char*** argv) {
     record("ruby_sysinit(" + std::to_string(*argc) + ",\"" + (*argv)[0] + "\")");
 }
@@ -147,6 +228,7 @@
 }
 
 FAKE_EXPORT void ruby_init() {
+    start();
     rb_cObject = fixnum(1);
     struct rlimit stack;
     getrlimit(RLIMIT_STACK, &stack);
@@ -199,15 +281,21 @@
     return node != nullptr;
 }
 
-FAKE_EXPORT void ruby_finalize() { record("ruby_finalize"); }
+FAKE_EXPORT void ruby_finalize() {
+    enter("ruby_finalize", false);
+    record("ruby_finalize");
+    finish();
+}
 
 FAKE_EXPORT VALUE rb_require(const char* feature) {
+    enter("rb_require", true);
     record(std::string("rb_require(") + feature + ")");
     return Qtrue;
 }
 
 // The literals that the library evaluates, as this series writes them.
 FAKE_EXPORT VALUE rb_eval_string(const char* source) {
+    enter("rb_eval_string", true);
     record(std::string("rb_eval_string(") + (std::strncmp(source, "HelloService", 12) == 0 ? source : "...") + ")");
     if (std::strcmp(source, "HelloService.instance") == 0) return fixnum(7);
     if (std::strcmp(source, "true") == 0) return Qtrue;
@@ -219,6 +307,7 @@
 }
 
 FAKE_EXPORT VALUE rb_str_new(const char* bytes, long length) {
+    enter("rb_str_new", true);
     if (bytes == nullptr) {
         // Contents left for the caller, marked so that a missing fill shows.
         record("rb_str_new(null," + std::to_string(length) + ")");
@@ -237,6 +326,7 @@
 #endif
 
 FAKE_EXPORT VALUE rb_funcallv(VALUE receiver, ID method, int count, const VALUE* args) {
+    enter("rb_funcallv", true);
     const char* name = reinterpret_cast<const char*>(method);
     record(std::string("rb_funcallv(") + name + "," + std::to_string(count) + (args ? ",args)" : ",null)"));
     if (std::strcmp(name, "message") == 0) return makeString("fake failure", 12);
@@ -252,6 +342,7 @@
 }
 
 FAKE_EXPORT VALUE rb_protect(VALUE (*body)(VALUE), VALUE data, int* state) {
+    enter("rb_protect", false);
     ++protects;
     if (raiseNext) {
         raiseNext = 0;
@@ -260,14 +351,24 @@
         return Qnil;
     }
     *state = 0;
+    Protection protection;
     return body(data);
 }
 
 FAKE_EXPORT VALUE rb_errinfo() { return error; }
 FAKE_EXPORT void rb_set_errinfo(VALUE value) { error = value; }
 
-FAKE_EXPORT void rb_gc_register_address(VALUE*) { record("rb_gc_register_address"); }
-FAKE_EXPORT void rb_gc_unregister_address(VALUE*) { record("rb_gc_unregister_address"); }
+FAKE_EXPORT void rb_gc_register_address(VALUE* address) {
+    enter("rb_gc_register_address", false);
+    record("rb_gc_register_address");
+    addRoot(address);
+}
+
+FAKE_EXPORT void rb_gc_unregister_address(VALUE* address) {
+    enter("rb_gc_unregister_address", false);
+    record("rb_gc_unregister_address");
+    dropRoot(address);
+}
 
 FAKE_EXPORT const char* rb_obj_classname(VALUE value) {
     return value == reinterpret_cast<VALUE>(errorObject) ? "FakeError" : "FakeObject";
